The import tests set up the same two obstacles by hand wherever they need them: a database that refuses 4 July 2024 as a day, and another clerk holding an employee's row. The copies bury what each test is about. They also leave two outcomes unchecked: that an import stopped by a held employee succeeds once the row is free, and that an import waits for a clerk who gives his change up and then stores the plans around him. Please state each obstacle once and cover both outcomes, keeping the existing checks.

The import tests need the database to get in the way in two manners. Either it refuses a particular day through a check constraint, or another connection holds an employee's row in an open write transaction. Both are written out at each place of use. The constraint statement stands in four tests: three times for EMPLOYEECONSTDAYS and once for EMPLOYEEHOLIDAYS. The held row stands in two tests, with the same attach call, the same transaction and the same UPDATE of THISYEARDAYS to 27.

The repetition costs more than length. In the waiting test, the connection, the transaction, the statement, the thread, its try block and the error string all come before the one call that matters, ImportPlanFiles for A1. A reader has to work through roughly twenty lines to learn that another clerk commits 700 milliseconds later. The two held-row copies differ only in the employee and in how the transaction ends, and that difference is exactly what should stand out.

The copies also explain why the coverage stops where it does. The waiting test has the other clerk commit. The timeout test rolls the change back, but only after the import has already failed, and it ends with expectStoppedAtBeata. So no line there shows an import that waits while the other transaction is rolled back, and none there shows that the same files can be imported once the row is free again.

Both gaps concern promises the program makes. The write parameter block is documented as waiting a limited time for a row another transaction holds and then going on with it as that transaction left it. A rollback is one of the two ways it can be left. A lock conflict is also described as something where trying again can succeed after the other copy has finished. A clerk who is shown ErrorLog::kConflictMessage will do precisely that, so the retry deserves a check.

For the refused day, a small function refuseJuly4 that takes the table name is enough. It sends the same ALTER TABLE text with the same constraint name TEST_NO_JULY_4, which matters because a test that matches an engine message against that name must still find it. The call stays at the same point in each test. That is important in the PlanStore test, whose comment says a statement keeps the constraints of the moment it was prepared, so there the constraint must exist before the store is made.

For the held row I want an object, not a function, because the hold has a lifetime. OtherClerk attaches in its constructor, starts the write transaction and runs the UPDATE for the given key, so the row is held as soon as the object exists. The connection is declared before the transaction, so the transaction is destroyed first, just as the inner scope arranges it today. The statement is only needed for the UPDATE and can end with the constructor.

Ending the hold comes in two forms. The timeout test needs an immediate rollback after the import returns, so rollback stays a plain call. The waiting tests need the end to happen while ImportPlanFiles blocks the test's own thread, so commitLater and rollbackLater start a thread that sleeps the same 700 milliseconds and then ends the transaction. They share one private function that takes a pointer to the member of fb::Transaction to call, which keeps the two endings from drifting apart.

The thread needs some care. Today an exception from ImportPlanFiles would destroy a std::thread that is still joinable, which terminates the whole test program. With the destructor of OtherClerk joining a thread that is still running, such an exception becomes an ordinary test failure. The join also has to come before the transaction and the connection are destroyed, since the thread uses the transaction, and a destructor body runs before the members go. The error text is read only after the join in ended, so it needs no lock.

I considered moving these helpers into the shared fixture, since PlanFilesTest already holds the common parts. The export tests use that fixture too, however, and these obstacles belong to storing plans, so the anonymous namespace of this file is the better home. A parameterised test over commit and rollback is another option. I prefer a separate case, because I also want the held employee to stand between two others, and then the expectations differ.

Take the timeout test with A1, B2 and C3 while B2 is held and the lock timeout is 1 second. Under the present lines, the import answers true, the only message is kConflictMessage, expectStoppedAtBeata passes and the test is over. Under the new lines all of that is still checked in the same order. Then the dialogs are cleared and the same import runs again with the row free: no message, stopped false, done equal to 3, stamp 22 for B2 and 23 for C3, and 20240612 as the chosen day of C3.

The repeat includes A1, which the interrupted run has probably stored already. That is deliberate, because a clerk simply selects the same employees again. Importing a plan that is already in the database replaces it with the same days and stamp, and it counts as done, hence 3 and not 2. The lock timeout remains at 1 second for the repeat, which is harmless because nobody holds a row any more.

The new waiting case gives A1, B2 and C3 the stamps 61, 62 and 63 and holds B2 with the uncommitted 27. The rollback follows after 700 milliseconds, well inside the default lock timeout of 10 seconds. The import should then answer true with done equal to 3, all three stamps in place and 20240611 as the chosen day of B2. If the import gave up on the held row instead of waiting, the message list and the done count would both show it.

That case must also prove that nothing of the abandoned change survives. I do not want to hard-code the seed's THISYEARDAYS for B2, so the test reads the value before the other clerk touches the row and compares it afterwards. This complements the commit case, which expects 27 to stay for A1. Together they pin that the import leaves THISYEARDAYS to whoever last committed it.

What remains is to make sure that no existing check gets weaker. The commit case keeps its comparison of the other clerk's error with an empty string, its check that the plan is stored and the messages streamed with it. The one difference in timing is that the other connection stays attached until the test ends, where today it detaches before the final checks. With its transaction already ended it holds no row, so the queries that follow are not affected.

@@ -32,6 +32,66 @@
         days << d.year() * 10000 + d.month() * 100 + d.day();
     return days;
 }
+
+// From here on the database refuses 4 July 2024 as a day of the table.
+void refuseJuly4(test::TestDatabase& t, const char* table)
+{
+    t.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT TEST_NO_JULY_4 CHECK "
+                          "(SELECTEDDAY <> 20240704)")
+               .arg(QString::fromLatin1(table)));
+}
+
+// Another clerk saving an employee's settings: from the start he holds the employee's row with
+// THISYEARDAYS changed to 27 and not committed, until he commits or gives the change up.
+class OtherClerk
+{
+public:
+    OtherClerk(const test::TestDatabase& t, const char* key)
+    {
+        m_connection.attach(t.path(), QString::fromLatin1(test::TestDatabase::kUser),
+                            QString::fromLatin1(test::TestDatabase::kPassword));
+        m_held.start();
+        fb::Statement st(m_connection, &m_held);
+        st.setSql(QStringLiteral("UPDATE EMPLOYEESSETTINGS SET THISYEARDAYS=27 WHERE "
+                                 "IDYEAR=2024 AND IDEMPLOYEE='%1'")
+                      .arg(QString::fromLatin1(key)));
+        st.execute();
+    }
+    ~OtherClerk()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void rollback() { m_held.rollback(); }
+    // The same after a while, on a thread of its own, so that an import can wait meanwhile.
+    void commitLater() { endLater(&fb::Transaction::commit); }
+    void rollbackLater() { endLater(&fb::Transaction::rollback); }
+    // Waits for the end begun by one of these two; its error, empty when there was none.
+    std::string ended()
+    {
+        m_thread.join();
+        return m_error;
+    }
+
+private:
+    void endLater(void (fb::Transaction::*end)())
+    {
+        m_thread = std::thread([this, end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            try {
+                (m_held.*end)();
+            } catch (const std::exception& e) {
+                m_error = e.what();
+            }
+        });
+    }
+
+    fb::Connection m_connection;
+    fb::Transaction m_held{m_connection, fb::tpb::write()};
+    std::string m_error;
+    std::thread m_thread;
+};
 
 // As PlanFilesTest::days lists them.
 QString listed(const QList<int>& days)
@@ -247,8 +307,7 @@
     TWorkingWithXML x(t.db(), 2024);
     ASSERT_TRUE(exportAll(x));
     // The database refuses one fixed day, after the chosen days were already replaced.
-    t.exec(QStringLiteral("ALTER TABLE EMPLOYEECONSTDAYS ADD CONSTRAINT TEST_NO_JULY_4 CHECK "
-                          "(SELECTEDDAY <> 20240704)"));
+    refuseJuly4(t, "EMPLOYEECONSTDAYS");
     fillIn("adam", {20240610, 20240611}, {20240704}, 99);
     fillIn("beata", {20240612}, {}, 5);
     EXPECT_FALSE(x.ImportPlanFiles({QStringLiteral("A1"), QStringLiteral("B2")}));
@@ -268,8 +327,7 @@
 {
     TWorkingWithXML x(t.db(), 2024);
     ASSERT_TRUE(exportAll(x));
-    t.exec(QStringLiteral("ALTER TABLE EMPLOYEECONSTDAYS ADD CONSTRAINT TEST_NO_JULY_4 CHECK "
-                          "(SELECTEDDAY <> 20240704)"));
+    refuseJuly4(t, "EMPLOYEECONSTDAYS");
     QString refused;
     try {
         t.exec(QStringLiteral("INSERT INTO EMPLOYEECONSTDAYS (IDYEAR, IDEMPLOYEE, SELECTEDDAY) "
@@ -301,23 +359,22 @@
 
     fillIn("beata", {20240611}, {}, 22);
     t.db().SetLockTimeout(1);
-    fb::Connection other;
-    other.attach(t.path(), QString::fromLatin1(test::TestDatabase::kUser),
-                 QString::fromLatin1(test::TestDatabase::kPassword));
-    {
-        fb::Transaction held(other, fb::tpb::write());
-        held.start();
-        fb::Statement st(other, &held);
-        st.setSql(QStringLiteral("UPDATE EMPLOYEESSETTINGS SET THISYEARDAYS=27 WHERE "
-                                 "IDYEAR=2024 AND IDEMPLOYEE='B2'"));
-        st.execute();
-        t.dialogs().clear();
-        EXPECT_TRUE(x.ImportPlanFiles(all));
-        held.rollback();
-    }
-    other.detach();
+    OtherClerk clerk(t, "B2");
+    t.dialogs().clear();
+    EXPECT_TRUE(x.ImportPlanFiles(all));
+    clerk.rollback();
     EXPECT_EQ(messages(), QStringList{ErrorLog::kConflictMessage});
     expectStoppedAtBeata();
+
+    // Once the row is free, the same import stores them all.
+    t.dialogs().clear();
+    EXPECT_TRUE(x.ImportPlanFiles(all));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(x.lastRun().stopped);
+    EXPECT_EQ(x.lastRun().done, 3);
+    EXPECT_EQ(stamp("B2"), 22);
+    EXPECT_EQ(stamp("C3"), 23);
+    EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "C3"), QStringLiteral("20240612"));
 }
 
 // Employees are committed together, but before every message: while the clerk reads about one
@@ -346,8 +403,7 @@
     t.dialogs().whileInformationShows = {};
     t.dialogs().clear();
     ASSERT_TRUE(x.WritePlanFiles({QStringLiteral("B2")}, QStringLiteral("Uwagi"), true, true));
-    t.exec(QStringLiteral("ALTER TABLE EMPLOYEECONSTDAYS ADD CONSTRAINT TEST_NO_JULY_4 CHECK "
-                          "(SELECTEDDAY <> 20240704)"));
+    refuseJuly4(t, "EMPLOYEECONSTDAYS");
     fillIn("adam", {20240612}, {}, 51);
     fillIn("beata", {20240613}, {}, 52);
     fillIn("cezary", {20240614}, {20240704}, 53);
@@ -453,8 +509,7 @@
 TEST_F(PlanFilesTest, TheStoreRunsOneStatementPerChunk)
 {
     // A statement keeps the constraints of the moment it was prepared: refused from the start.
-    t.exec(QStringLiteral("ALTER TABLE EMPLOYEEHOLIDAYS ADD CONSTRAINT TEST_NO_JULY_4 CHECK "
-                          "(SELECTEDDAY <> 20240704)"));
+    refuseJuly4(t, "EMPLOYEEHOLIDAYS");
     PlanStore store(t.db(), 2024);
     const QString a = QStringLiteral("A1"), b = QStringLiteral("B2"), c = QStringLiteral("C3");
     store.add(a, a, 31, {20240610, 20240611}, {20240612});
@@ -504,31 +559,11 @@
     ASSERT_TRUE(exportAll(x));
     fillIn("adam", {20240610}, {}, 5);
 
-    fb::Connection other;
-    other.attach(t.path(), QString::fromLatin1(test::TestDatabase::kUser),
-                 QString::fromLatin1(test::TestDatabase::kPassword));
-    std::string otherError;
-    {
-        fb::Transaction held(other, fb::tpb::write());
-        held.start();
-        fb::Statement st(other, &held);
-        st.setSql(QStringLiteral("UPDATE EMPLOYEESSETTINGS SET THISYEARDAYS=27 WHERE "
-                                 "IDYEAR=2024 AND IDEMPLOYEE='A1'"));
-        st.execute();
-        std::thread clerk([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            try {
-                held.commit();
-            } catch (const std::exception& e) {
-                otherError = e.what();
-            }
-        });
-        const bool stored = x.ImportPlanFiles({QStringLiteral("A1")});
-        clerk.join();
-        EXPECT_TRUE(stored) << messages().join(QLatin1Char('|')).toStdString();
-    }
-    other.detach();
-    EXPECT_EQ(otherError, std::string());
+    OtherClerk clerk(t, "A1");
+    clerk.commitLater();
+    const bool stored = x.ImportPlanFiles({QStringLiteral("A1")});
+    EXPECT_EQ(clerk.ended(), std::string());
+    EXPECT_TRUE(stored) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stamp("A1"), 5);
     EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "A1"), QStringLiteral("20240610"));
@@ -536,6 +571,34 @@
                                          "IDYEAR=2024 AND IDEMPLOYEE='A1'")),
               27)
         << "the other clerk's change stays";
+}
+
+// The other clerk may give his change up, and the employee he holds may stand between others:
+// the import waits all the same, then stores all of them, and nothing of his change is left.
+TEST_F(PlanFilesTest, AChunkWaitsForAnotherClerkWhoGivesHisChangeUp)
+{
+    TWorkingWithXML x(t.db(), 2024);
+    ASSERT_TRUE(exportAll(x));
+    fillIn("adam", {20240610}, {}, 61);
+    fillIn("beata", {20240611}, {}, 62);
+    fillIn("cezary", {20240612}, {}, 63);
+    const QString thisYearDays = QStringLiteral("SELECT THISYEARDAYS FROM EMPLOYEESSETTINGS WHERE "
+                                                "IDYEAR=2024 AND IDEMPLOYEE='B2'");
+    const int before = t.scalarInt(thisYearDays);
+
+    OtherClerk clerk(t, "B2");
+    clerk.rollbackLater();
+    EXPECT_TRUE(
+        x.ImportPlanFiles({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(clerk.ended(), std::string());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(x.lastRun().stopped);
+    EXPECT_EQ(x.lastRun().done, 3);
+    EXPECT_EQ(stamp("A1"), 61);
+    EXPECT_EQ(stamp("B2"), 62);
+    EXPECT_EQ(stamp("C3"), 63);
+    EXPECT_EQ(days("EMPLOYEEHOLIDAYS", "B2"), QStringLiteral("20240611"));
+    EXPECT_EQ(t.scalarInt(thisYearDays), before);
 }
 
 TEST_F(PlanFilesTest, CancelledImportLeavesEveryEmployeeDoneOrUntouched)
